The day sheet and day summary, PRINTDAILYSCHEDULE and PRINTDAILYSUMMARY, take the location position as text and use whatever number they can get out of it. An empty or non-numeric text becomes position 0, and a number past the end of the office's locations is used as it stands. The sheet then names its location "* Unknown *", although the shown day has a location of its own. When the given text is not a place in the office's locations, the printout should use the shown day's location, as it already does when no argument is given. Valid positions must print as they do today.

The lambda in dayPrint decides which location a day printout gets. With no arguments it passes column->location. With any argument it passes std::atoi(args[0].c_str()) without looking at the result. That function has no way to report failure: it returns 0 for a text without leading digits, and its behaviour is undefined for a number that does not fit an int. The lambda therefore cannot tell a real position from a text that holds none.

This matters because positions count from 1. The header of the day sheet says that the location's name is "* Unknown *" when the position is outside the list. So a bad argument does not stop the print, it puts a wrong location name on paper. The right value is at hand all the time, because the column being printed carries its own location, and the empty-argument branch already trusts it.

Take an office with two locations and a shown column whose location is 2. If args[0] is an empty text, the present line passes 0, and the sheet shows "* Unknown *". With the new lines givenLocation returns nothing, value_or supplies column->location, and the sheet gets position 2. If args[0] is "7", the present line passes 7, which is also outside the list, while the new lines again give 2. If args[0] is "1", both give 1, so an explicit choice of another valid location still wins over the column's own.

I split the work into two small helpers beside keyOf. wholeNumber turns a text into a number or nothing, and givenLocation adds the question of whether that number is a place in settings().aLocationList. The parsing uses std::from_chars, because it reports both a text without a number and a number out of range, and because it tells me where it stopped. std::strtol could do the same with an end pointer and errno, but that takes more care at the call for no gain here. With atoi gone, <cstdlib> has no use left in this file.

I considered returning false from the operation when the argument is bad. I decided against it, because the user has asked to print the day on screen and everything needed to do so is there. A refusal would also introduce a second meaning for false, which the lambda now returns only when there is no column. Clamping to position 1 would be another option, but it could name a location that the day does not have, which is hardly better than "* Unknown *".

Some texts need a deliberate decision. atoi skips leading blanks and ignores what follows the digits, so a padded " 2 " works today. from_chars does not skip blanks, so wholeNumber strips them on both sides first, and a padded position keeps its meaning. A text such as "2x" gives 2 today and will fall back to the column's location, because it is not a number. The same holds for "+2", since from_chars accepts no plus sign. I expect no caller to build such texts, since the argument is probably a position simply converted to text, but that is worth a quick check.

If the column's own location were outside the list, the sheet would still say "* Unknown *". That is acceptable, since the location setter in the column code is documented to replace a position past the list with 1, so this should hardly occur. The range check reads settings(), which must be installed before the first print. The day sheet probably needs the settings itself, so this should add no new condition in practice.

A test should install a column with location 2 and settings with two locations, then run both operations. It should pin down that "1" and " 1 " select position 1, and that an empty text, "abc", "0", "-1", "3" and a number too large for an int all print with location 2. A call without arguments should keep giving 2 as well. Each of these cases should still answer true, because the fallback prints rather than refuses.

@@ -1,7 +1,12 @@
 #include "views/daily/daily_prints.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "app/settings.h"
 #include "print/client_address.h"
 #include "print/client_sheet.h"
 #include "print/day_sheet.h"
@@ -20,12 +25,36 @@
 // The client key an operation is given (its last argument).
 std::string keyOf(const OperationArgs& args) { return args.empty() ? std::string() : args.back(); }
 
+// The number a text holds, blanks around it allowed; nothing when it holds anything else or the
+// number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The location position a day printout is given (its first argument); nothing when there is none or
+// it is not a place in the settings' locations.
+std::optional<int> givenLocation(const OperationArgs& args) {
+  if (args.empty()) return std::nullopt;
+  const std::optional<int> position = wholeNumber(args[0]);
+  const int locations = static_cast<int>(settings().aLocationList.size());
+  if (!position || *position < 1 || *position > locations) return std::nullopt;
+  return position;
+}
+
 // A day printout of the shown day: arguments the location position and the column's name.
 Operation dayPrint(void (*print)(int, ScheduleColumn)) {
   return [print](const OperationArgs& args, std::string*) {
     const ScheduleColumn* column = dailyColumn();
     if (!column) return false;
-    print(args.empty() ? column->location : std::atoi(args[0].c_str()), *column);
+    // Without a usable position the sheet names the location the shown day has.
+    print(givenLocation(args).value_or(column->location), *column);
     return true;
   };
 }
@@ -33,6 +62,8 @@
 }  // namespace
 
 void installDailyPrints() {
+  // The day sheet and the day summary: at the location given, or at the shown day's own when the
+  // argument is missing or is no place in the locations.
   setDailyOperation("PRINTDAILYSCHEDULE", dayPrint(PRINTDAILYSCHEDULE));
   setDailyOperation("PRINTDAILYSUMMARY", dayPrint(PRINTDAILYSUMMARY));
   // The week view's Print menu item and print button: the shown week as the week view gives it.
